The tests of the real GTK panels need to cover how a panel ends without one of its buttons, and the alert that does not block. Today the alert is shown in its blocking form, and the dismissal test has one blocking confirm open. Add cases for the non-blocking alert, for a panel whose window the user closes, for dismissing several waiting panels at once, and for panels still open when their owner is destroyed. Also check whether a panel is reported as open. The application relies on these answers when it quits, and a wrong "Yes" could delete a preset.

GtkDialogs offers each panel in two forms. showAlert and confirm block, while showAlertLater and confirmLater return at once and report through a callback. The test's Panel enum has confirm, confirmLater and alert, so the fourth form has no entry and the table cannot ask for it. The interface describes showAlertLater and confirmLater as the same panels without blocking, and that promise should be tested for the alert too.

The second gap is how a panel ends. The table always clicks a button, and DismissingAnswersTheOpenOnesAsNo calls dismissAll while a single blocking confirm is open. The header promises more: dismissAll answers every panel still open as if its window had been closed, and the destructor closes the remaining panels unanswered. These are three different endings, and the callbacks of the non-blocking forms have to behave differently in them.

I start with the table, because it already compares title, text, markup, width and buttons. A new alertLater value lets the non-blocking alert go through the same comparisons as the blocking one. A separate test would have to repeat them, and the two copies could drift apart. I also give confirmLater a row answered "No" and let both non-blocking forms show the long quoted name.

Adding the enum value alone is not enough. In the present code everything that is neither alert nor confirm reaches the last branch, which calls confirmLater. The checks after it test panel == alert, so an alertLater row would be treated as a confirm there as well. The last branch therefore has to choose between the two non-blocking calls, and the later checks need one boolean, isAlert, that is true for both alert forms.

Take the row with alertLater, the message "100% <b>plain</b> &amp; %n" and the button "_OK". With just the enum value and the row added, the last branch would open a confirm, whose buttons are "No" and "Yes", and the expected title would be "Please Confirm". With the new branch, showAlertLater opens an alert. Its callback sets answer to false, the expected title is "Padloom", and reader.text must equal the message character for character. The percent signs, the tags and the entity show whether the text passes through a format string or through markup.

For the existing confirmLater row with "two\nlines" and "Yes", the outcome stays the same: answer is empty when the call returns and true after the click. What is new is that panelOpen must be true between those two moments and false after the answer. The interface says that panelOpen is true while a panel waits, whichever way it was shown, so this expectation follows from its contract.

Checking panelOpen during a blocking confirm is less direct, because the test's own code does not run until confirm returns. Putting a second timer next to PanelReader in the table would make the result depend on which of the two fires first. The dismissal test has no such race, since there only the dismissing timer ends the panel. I record panelOpen in that timer just before dismissAll. The timer still calls dismissAll on every tick, so a wrong panelOpen fails the check instead of leaving confirm waiting.

Several waiting panels need their own test. It opens two confirms and one alert, waits until all three are mapped, and calls dismissAll once. Counting the answers gives yes at 0, no at 2 and dismissed at 1. I count instead of recording a sequence because the header does not promise an order in which the panels are answered. A version that answered just the newest panel would pass the single-panel test and fail here.

To know what is on the screen, I need something independent of GtkDialogs' own bookkeeping. A small helper, shownPanels, walks GTK's top-level windows and returns the mapped message dialogs. It is also the sole way to observe the destructor, since panelOpen cannot be asked once the object is gone. The list that GTK returns belongs to the caller, so the helper frees it, but the windows in it are not owned and must not be released.

Closing the window is what a user does with the window manager's close button, and gtk_window_close follows the same path by delivering a delete event. Calling gtk_dialog_response from the test would be simpler, but it would skip the delete event, and that event is the point of this case. A blocking confirm must then return false, a confirmLater must report one "No", and a showAlertLater must report one dismissal.

One detail of gtk_window_close needs care: it schedules the delete event instead of sending it immediately. If the test asked twice for the same window, the second event could arrive after the panel was destroyed. The timer for the blocking confirm therefore returns true once it has closed something, which ends it. In the non-blocking part I wait for the panel with a condition that has no side effects, and then close the panel outside that condition, because pumpUntil may evaluate its condition more than once.

The destructor case is the opposite of dismissal. Two panels are open when the GtkDialogs object leaves its scope, and afterwards there must be no mapped panel and no callback call. I drain the main loop before checking, so an answer deferred to idle would also be counted. This matters because such a callback would run for a caller that is probably being torn down too. The closing and dismissal tests drain the loop as well, so that a second answer for the same panel shows up in the counts.

The new tests open more than one panel only where no PanelReader is active. A reader acts on the next message panel it finds, and with several open it would probably be unclear which one it clicks. For the same reason I leave out a case that clicks one of several open panels. Every wait for a non-blocking panel goes through pumpUntil with its default limit, so such a panel that never appears becomes a failed check.

The comment at the top says that this file covers what the panels show and how their buttons answer. That becomes too narrow, so it should also mention panels that end without a button. The part about the main window's layout keeps its meaning, and no existing expectation is dropped or loosened. The work stays in the tests, since the behaviour they pin down is what the panel interface already documents.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real GTK panels: what they show and how their buttons answer. After a panel has been
-// answered, the main window still lays itself out: when the window manager resizes it, the menu
-// bar, the page and the label follow (checked on a display of its own with openbox, the window
-// manager under which panels once left the window frozen).
+// The real GTK panels: what they show, how their buttons answer, and what comes of them when they
+// are closed, dismissed or destroyed instead. After a panel has been answered, the main window
+// still lays itself out: when the window manager resizes it, the menu bar, the page and the label
+// follow (checked on a display of its own with openbox, the window manager under which panels once
+// left the window frozen).
 // Before Xlib's macros (None) and before padloom::Window, which Xlib's Window must not meet.
 #include <gtest/gtest.h>
 
@@ -26,9 +27,22 @@
 
 using Panels = HarnessTest;
 
+// The message panels on the screen, as GTK knows them.
+std::vector<GtkWidget*> shownPanels() {
+    std::vector<GtkWidget*> panels;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* each = windows; each != nullptr; each = each->next) {
+        if (GTK_IS_MESSAGE_DIALOG(each->data) && gtk_widget_get_mapped(GTK_WIDGET(each->data))) {
+            panels.push_back(GTK_WIDGET(each->data));
+        }
+    }
+    g_list_free(windows); // the list is ours, the windows are not
+    return panels;
+}
+
 // A quoted name of 2,000 characters is shortened in the middle, so the panel stays narrow.
 TEST_F(Panels, ShowTheMessageAndAnswerByButton) {
-    enum Panel { confirm, confirmLater, alert };
+    enum Panel { confirm, confirmLater, alert, alertLater };
     const std::string longName =
         "Delete \u201c" + std::string(2000, 'n') + "\u201d?\n\n" + std::string(300, 'w');
     const std::tuple<Panel, std::string, const char*, bool> cases[] = {
@@ -39,6 +53,9 @@
         {alert, "50% <done> %s", "_OK", false},
         {confirm, longName, "No", false},
         {alert, longName, "_OK", false},
+        {alertLater, "100% <b>plain</b> &amp; %n", "_OK", false},
+        {confirmLater, longName, "No", false},
+        {alertLater, longName, "_OK", false},
     };
     for (const auto& [panel, message, click, expected] : cases) {
         SCOPED_TRACE(message.substr(0, 40));
@@ -51,13 +68,20 @@
         } else if (panel == confirm) {
             answer = dialogs.confirm(message);
         } else {
-            dialogs.confirmLater(message, [&](bool yes) { answer = yes; });
+            if (panel == alertLater) {
+                dialogs.showAlertLater(message, [&] { answer = false; });
+            } else {
+                dialogs.confirmLater(message, [&](bool yes) { answer = yes; });
+            }
             EXPECT_FALSE(answer.has_value()); // returned before the answer
+            EXPECT_TRUE(dialogs.panelOpen());
             pumpUntil([&] { return answer.has_value(); });
         }
         EXPECT_EQ(answer, expected);
-        EXPECT_EQ(reader.title, panel == alert ? "Padloom" : "Please Confirm");
-        const std::string& shown = panel == alert ? reader.text : reader.secondary;
+        EXPECT_FALSE(dialogs.panelOpen());
+        const bool isAlert = panel == alert || panel == alertLater;
+        EXPECT_EQ(reader.title, isAlert ? "Padloom" : "Please Confirm");
+        const std::string& shown = isAlert ? reader.text : reader.secondary;
         if (message.size() < 500) {
             EXPECT_EQ(shown, message);
         } else {
@@ -67,16 +91,82 @@
         }
         EXPECT_GT(reader.width, 0);
         EXPECT_LE(reader.width, GtkDialogs::maxWidth);
-        EXPECT_FALSE(panel == alert ? reader.markup : reader.secondaryMarkup);
+        EXPECT_FALSE(isAlert ? reader.markup : reader.secondaryMarkup);
         EXPECT_EQ(reader.buttons,
-                  (panel == alert ? std::vector<std::string>{"_OK"} : std::vector<std::string>{"No", "Yes"}));
+                  (isAlert ? std::vector<std::string>{"_OK"} : std::vector<std::string>{"No", "Yes"}));
     }
 }
 
 TEST_F(Panels, DismissingAnswersTheOpenOnesAsNo) {
     GtkDialogs dialogs;
-    const auto dismissing = everyTick([&] { return dialogs.dismissAll(), false; });
+    bool wasOpen = false;
+    const auto dismissing = everyTick([&] {
+        wasOpen = wasOpen || dialogs.panelOpen();
+        dialogs.dismissAll();
+        return false;
+    });
     EXPECT_FALSE(dialogs.confirm("Quit?"));
+    EXPECT_TRUE(wasOpen);
+    EXPECT_FALSE(dialogs.panelOpen());
+}
+
+TEST_F(Panels, DismissingAnswersAllThatWaitAtOnce) {
+    GtkDialogs dialogs;
+    int yes = 0, no = 0, dismissed = 0;
+    const auto count = [&](bool answer) { ++(answer ? yes : no); };
+    dialogs.confirmLater("Delete it?", count);
+    dialogs.showAlertLater("It is gone.", [&] { ++dismissed; });
+    dialogs.confirmLater("Quit?", count);
+    ASSERT_TRUE(pumpUntil([] { return shownPanels().size() == 3; }));
+    EXPECT_EQ(yes + no + dismissed, 0);
+    dialogs.dismissAll();
+    EXPECT_TRUE(pumpUntil([&] { return !dialogs.panelOpen() && shownPanels().empty(); }));
+    drainMainLoop(); // a second answer would come now
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 2);
+    EXPECT_EQ(dismissed, 1);
+}
+
+// As the window manager's close button does.
+TEST_F(Panels, ClosingTheWindowAnswersAsNo) {
+    GtkDialogs dialogs;
+    {
+        const auto closing = everyTick([] {
+            const std::vector<GtkWidget*> panels = shownPanels();
+            for (GtkWidget* panel : panels) {
+                gtk_window_close(GTK_WINDOW(panel));
+            }
+            return !panels.empty(); // once: the close is only scheduled
+        });
+        EXPECT_FALSE(dialogs.confirm("Quit?"));
+    }
+    const auto closeThePanel = [&] {
+        ASSERT_TRUE(pumpUntil([] { return shownPanels().size() == 1; }));
+        gtk_window_close(GTK_WINDOW(shownPanels().front()));
+        EXPECT_TRUE(pumpUntil([&] { return !dialogs.panelOpen(); }));
+        drainMainLoop(); // a second answer would come now
+    };
+    int yes = 0, no = 0, dismissed = 0;
+    dialogs.confirmLater("Delete it?", [&](bool answer) { ++(answer ? yes : no); });
+    closeThePanel();
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 1);
+    dialogs.showAlertLater("It is gone.", [&] { ++dismissed; });
+    closeThePanel();
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(Panels, ThoseStillOpenGoWithTheirOwnerUnanswered) {
+    int answers = 0;
+    {
+        GtkDialogs dialogs;
+        dialogs.confirmLater("Delete it?", [&](bool) { ++answers; });
+        dialogs.showAlertLater("It is gone.", [&] { ++answers; });
+        ASSERT_TRUE(pumpUntil([] { return shownPanels().size() == 2; }));
+    }
+    drainMainLoop();
+    EXPECT_TRUE(shownPanels().empty());
+    EXPECT_EQ(answers, 0);
 }
 
 TEST(DialogText, ShortensLongQuotedPartsInTheMiddle) {
